The training list on the title screen can show rows the player cannot use properly. A mission whose description file has gone since the scan leaves a blank row and still counts for scrolling. A mission with an empty area map name gets a caption with nothing to see or click, and a long name runs under the scroll arrows at the right. Missing missions should leave the list when its rows are built, with the remaining ones closing up. Nameless missions should appear under their description's name, also on the mission panel. Long list entries should end in "..." before the arrows.

The training list is filled once, by ScanTrainingMissions, which puts into the game's list each number whose description file exists. AddTrainingEntries later turns up to VisibleEntries positions of that list into buttons, starting at scroll_. The two steps look at the disk at different times, and the second one handles a difference badly.

When AddTrainingEntries finds that a description file is gone, it executes continue. The loop still advances k, and the row's y is computed from k, so the screen keeps a hole at that height. The number also stays in TrainingList and TrainingCount, so the arrows count a mission that cannot be shown.

The second problem is the caption. The button receives mission.AreaMapName() as it stands. If the description gives no area map name, that text is probably empty, and AddButton probably sizes the button from the measured caption. Such a row is then zero pixels wide, so it can be neither seen nor clicked. ShowMissionPanel has the same weakness, because it prints the name between ">>> " and " <<<" and would show only the brackets.

The third problem is width. AddListArrows places both arrows at x = 460, and the list buttons are centred on CentreX, which is 320. A name 300 pixels wide therefore covers x = 170 to 469 and lies over the arrows' left edge. The window looks for the widget under the mouse newest first, and the entries are added after the arrows, so the entry would take a click meant for an arrow.

For the missing files I take the numbers out of the list instead of only closing the gap on the screen. An entry's id is FirstTrainingEntry plus its list position, and the mission panel looks up the mission through that position. If I only moved the rows together, the ids would no longer be consecutive and TrainingCount would still be too high for the arrows. With a compacted list, ids, rows and count agree again without any change to the id scheme.

Compaction has to happen where the buttons are built, because it shifts positions and any button made earlier would then name the wrong mission. AddTrainingEntries is that place. A full rescan there would be simpler to write, but ScanTrainingMissions sets scroll_ to 0, which would throw the player back to the top on every scroll step. It would also let new files appear in the middle of a visit, which nobody needs.

Removing entries above the visible part needs care with scroll_. Suppose scroll_ is 3, the mission at position 0 disappears and the list scrolls up by one, so scroll_ becomes 2. If the list shrank while scroll_ stayed 2, the first row would be the mission that was at position 3, and the view would seem not to move. DropMissingMissions therefore returns the place of the given position in the shortened list, which is 1 here, and the first row is the mission formerly at position 2.

The end of the list needs a limit as well. Take eight missions, scroll_ at 2, and the files at positions 6 and 7 gone. Today the list shows positions 2 to 5 and two blank rows. With the new lines the count becomes 6 and the largest useful scroll position is 0, so scroll_ is reduced to 0 and all six remaining missions fill the six rows.

A simpler example is a list of eight missions at scroll_ 0 with the file at position 2 missing. The present loop creates the ids 355, 356, 358, 359 and 360 and leaves nothing at y = 322. The new loop works on seven missions and creates the ids 355 to 360 at y = 282 to 382 in steps of 20. Id 357 then stands for the mission that used to be at position 3, and its button is the one at y = 322.

ShowTrainingList currently calls UpdateArrows before AddTrainingEntries. Since building the entries can now change both scroll_ and the count, the arrows have to be set afterwards, or the down arrow could stay enabled for missions that have just left the list. The arrow buttons themselves are still added before the entries. The scroll events in Handle probably update the arrows after the entries already, and that order still has to be checked.

For a nameless mission I use the description's own name, for example "mtrai7". It is available from the number, it is unique, and it tells whoever maintains the mission files which description lacks its name. Skipping such missions would hide something that may well be playable. TrainingTitle makes this choice for the list and the mission panel alike, so both show the same name. When current_ lies outside the list, the panel still prints the area name of an unparsed Mission, as it does now.

The width limit follows from the arrows' position: twice the distance from 320 to 460, which is 280 pixels. A button of that width covers x = 180 to 459 and just clears the arrows. I add no extra gap, because then names that fit today would be cut too. Moving the arrows to the right is no real alternative, since the load panel uses AddListArrows as well and would change with it. The mission panel's line has no arrows beside it, so it keeps the full name, which also lets the player read a name that the list had to shorten.

FitText returns a text that fits unchanged. Otherwise it drops characters from the end until the beginning plus "..." is no wider than the limit. It measures the complete shortened text at each step, so the result is right for a proportional font without any assumption about glyph widths. The 300-pixel name therefore becomes a button of at most 280 pixels.

Tests should delete a description file after the scan, scroll, and check that the buttons have consecutive ids and rows, that TrainingCount has dropped and that the down arrow's state matches. One case should remove a file above the visible part, and another should shorten the list to six so that it returns to the top. A description without an area map name should give a button captioned with the description's name and the same name on the mission panel. A very long name should give a button whose right edge is below 460, while an ordinary name should keep its caption.

@@ -42,6 +42,7 @@
 #include "platform/machine/Machine.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace titledrawing;
@@ -66,6 +67,15 @@
 // Overlaps the training range at 355..404, so entries are removed by either range.
 constexpr std::int32_t kEntriesFirst = 355, kEntriesLast = 554;
 
+// The training list's first row and the distance between its rows.
+constexpr std::int32_t kTrainingRowY = 282, kTrainingRowStep = 20;
+// The left edge of a list's arrows.
+constexpr std::int32_t kArrowX = 460;
+// The widest training entry. Entries are centred on CentreX, so one of this width (280) covers
+// x = 180..459 and ends just left of the arrows.
+constexpr std::int32_t kTrainingRowWidth = 2 * (kArrowX - CentreX);
+constexpr const char* kEllipsis = "...";
+
 const char* Large()
 {
     return DesktopFonts::Name(DesktopFonts::Large);
@@ -81,13 +91,66 @@
     return WindowSystem::Instance().GetMouse();
 }
 
-// The number is written in base 10 after "mtrai", e.g. 7 gives "mtrai7"; callers add the folder
-// and ".des" for file checks.
+// The number is written in base 10 after "mtrai", e.g. 7 gives "mtrai7"; HasDescription adds the
+// folder and ".des" for the file check.
 TextString TrainingName(std::int32_t number)
 {
     TextString digits;
     digits.FromInt(number, 10);
     return "mtrai" + digits;
+}
+
+// Whether the training mission's description file is there.
+bool HasDescription(std::int32_t number)
+{
+    const TextString file = "dat\\mission\\" + TrainingName(number) + ".des";
+    return File::Exists(file.CStr());
+}
+
+// Takes the missions whose description file is gone out of the game's training list; the others
+// keep their order. Returns where the given list position lies afterwards, e.g. 1 for position 2
+// when one mission before it went.
+std::int32_t DropMissingMissions(Game& game, std::int32_t position)
+{
+    auto& list = game.TrainingList();
+    std::int32_t kept = 0;
+    std::int32_t moved = 0;
+    for (std::int32_t i = 0; i < game.TrainingCount(); ++i) {
+        if (!HasDescription(list[i]))
+            continue;
+        if (i < position)
+            ++moved;
+        list[kept++] = list[i];
+    }
+    game.TrainingCount() = kept;
+    return moved;
+}
+
+// The name that the training panels show for a mission: the area map name of its description, or
+// the description's own name, e.g. "mtrai7", when the area map name is empty.
+TextString TrainingTitle(std::int32_t number)
+{
+    const TextString name = TrainingName(number);
+    Mission mission;
+    mission.ParseDescription(name.CStr());
+    const TextString title = mission.AreaMapName();
+    return title.CStr()[0] != '\0' ? title : name;
+}
+
+// The text itself when it is at most width pixels wide in the font; else its longest beginning
+// that fits together with the ellipsis behind it.
+TextString FitText(const char* font, const TextString& text, std::int32_t width)
+{
+    if (TextWidth(font, text) <= width)
+        return text;
+    std::string start = text.CStr();
+    while (!start.empty()) {
+        start.pop_back();
+        const TextString shortened = TextString() + (start + kEllipsis).c_str();
+        if (TextWidth(font, shortened) <= width)
+            return shortened;
+    }
+    return TextString() + kEllipsis;
 }
 
 } // namespace
@@ -350,8 +413,7 @@
 {
     game_.TrainingCount() = 0;
     for (std::int32_t n = 0; n < Game::MaxTrainingMissions; ++n) {
-        const TextString name = "dat\\mission\\" + TrainingName(n) + ".des";
-        if (File::Exists(name.CStr()))
+        if (HasDescription(n))
             game_.TrainingList()[game_.TrainingCount()++] = n;
     }
     scroll_ = 0;
@@ -359,18 +421,21 @@
 
 // Shows at most VisibleEntries list positions from scroll_. An entry's id is FirstTrainingEntry
 // plus its list position, not its mission number, which is why Handle gets current_ by
-// subtracting. Rows step 20 pixels from y = 282, e.g. scroll 2 and k = 4 give 322. A file gone
-// since the scan leaves an empty row.
+// subtracting. Rows step 20 pixels from y = 282, e.g. scroll 2 and k = 4 give 322.
+// Missions whose file is gone since the scan leave the list first. That shifts list positions, so
+// no older entry may be in the window, and it can change scroll_ and the count, so callers update
+// the arrows afterwards.
 void TitleScreen::AddTrainingEntries()
 {
+    scroll_ = DropMissingMissions(game_, scroll_);
     const std::int32_t count = game_.TrainingCount();
+    // A list that became shorter is moved so that its last mission is in the last row, or to the
+    // top when it fits as a whole.
+    scroll_ = std::min(scroll_, std::max<std::int32_t>(count - VisibleEntries, 0));
     for (std::int32_t k = scroll_; k < scroll_ + VisibleEntries && k < count; ++k) {
-        const TextString name = TrainingName(game_.TrainingList()[k]);
-        if (!File::Exists(("dat\\mission\\" + name + ".des").CStr()))
-            continue;
-        Mission mission;
-        mission.ParseDescription(name.CStr());
-        AddButton(FirstTrainingEntry + k, 282 + 20 * (k - scroll_), mission.AreaMapName(), Medium());
+        const TextString title = TrainingTitle(game_.TrainingList()[k]);
+        AddButton(FirstTrainingEntry + k, kTrainingRowY + kTrainingRowStep * (k - scroll_),
+                  FitText(Medium(), title, kTrainingRowWidth), Medium());
     }
 }
 
@@ -392,33 +457,35 @@
     }
 }
 
-// Image buttons at x = 460, one at y = 304 and one at y = 346; their ids lie in the training
-// range, so they leave with that panel.
+// Image buttons at kArrowX, one at y = 304 and one at y = 346; the training list's arrow ids lie
+// in the training range, so they leave with that panel.
 void TitleScreen::AddListArrows(std::int32_t up, std::int32_t down)
 {
-    window_->AddWidget(new TextButton(up, 460, 304, 0, 0, "title\\arr1_up.img", "title\\arr1_do.img", TextString()));
-    window_->AddWidget(new TextButton(down, 460, 346, 0, 0, "title\\arr2_up.img", "title\\arr2_do.img", TextString()));
-}
-
-// The arrows' state is set from the scroll position before any entry is added.
+    window_->AddWidget(
+        new TextButton(up, kArrowX, 304, 0, 0, "title\\arr1_up.img", "title\\arr1_do.img", TextString()));
+    window_->AddWidget(
+        new TextButton(down, kArrowX, 346, 0, 0, "title\\arr2_up.img", "title\\arr2_do.img", TextString()));
+}
+
+// The arrows' state is set after the entries are added, because adding them can shorten the list
+// and move the scroll position.
 void TitleScreen::ShowTrainingList()
 {
     OpenPanel(texts_[112]);
     AddButton(TrainingBack, optionpanels::BackY, texts_[118], Large());
     AddListArrows(TrainingUp, TrainingDown);
+    AddTrainingEntries();
     UpdateArrows(TrainingUp, TrainingDown, game_.TrainingCount());
-    AddTrainingEntries();
-}
-
-// With current_ outside the list, no description is parsed and the line shows the area name of an
-// unparsed Mission.
+}
+
+// The line shows the mission's name as the list does, but never shortened. With current_ outside
+// the list, no description is parsed and the line shows the area name of an unparsed Mission.
 void TitleScreen::ShowMissionPanel()
 {
     OpenPanel(texts_[112]);
-    Mission mission;
-    if (current_ >= 0 && current_ < game_.TrainingCount())
-        mission.ParseDescription(TrainingName(game_.TrainingList()[current_]).CStr());
-    PrintCentred(*window_, ">>> " + mission.AreaMapName() + " <<<", 274, Large());
+    const bool listed = current_ >= 0 && current_ < game_.TrainingCount();
+    const TextString title = listed ? TrainingTitle(game_.TrainingList()[current_]) : Mission().AreaMapName();
+    PrintCentred(*window_, ">>> " + title + " <<<", 274, Large());
     AddButton(SoundPanel, 309, texts_[5], Medium());
     AddButton(GraphicsPanel, 324, texts_[6], Medium());
     AddButton(InputPanel, 339, texts_[57], Medium());
